The pairing filter tests identify a device in a plug or unplug event only by its path, and Connect events only as "+" or "-". An entry and its hardware device share one path, so the tests would still pass if the filter handed out the hardware device instead of its entry. The manager would then hold an object that goes stale at the next replug. Plug and unplug events should be checked to carry the filter's entry. So should Connect events in the replug and connection table tests, and across both deliveries. Existing checks must stay.

The filter exists to hand out a PairingDevice in place of each hardware device, so that whoever holds it keeps one object while hardware devices come and go behind it. The tests here check that the listed object stays the same, because they compare listed("bt@1").get() with pd.get(). What they do not check is the object inside the events. A subscriber such as the device manager learns of devices through exactly those events, so that is the gap I want to close.

The cause lies in what the recorders keep. PlugRecorder writes "+" or "-" followed by device->path(), and ConnectRecorder writes a bare "+" or "-" and ignores its argument. PlugRecorder does keep the plugged devices as well, but events() clears them together with the log, and it keeps nothing for an unplug. An entry is made with the path of its hardware device, so the two objects produce the same text.

The first test shows this well. It plugs `first` under "bt@1", starts the filter and expects events() to equal {"+bt@1"}. If the filter produced onPlug with `first` instead of its entry, the path would still be "bt@1" and the comparison would still pass. Under the new code, the recorder finds that `first` is not a PairingDevice and fails with "onPlug for bt@1 does not carry an entry of the filter". In addition, `carried` holds the address of `first`, which differs from pd.get().

The same holds for the replug in that test. The Connect log is {"-", "+"} whether the events carry the entry, `first` or `second`. With the objects recorded, the expected value is pd.get() twice. A "+" that carried `second` would give one matching pointer and one wrong one, and the comparison would fail.

I considered changing PlugRecorder and ConnectRecorder themselves, but they are shared through the fixture header, and this work should stay within the pairing tests. Deriving from them is enough. EntryPlugRecorder and EntryConnectRecorder call the base handlers, so the text logs are filled exactly as before and each existing comparison keeps its meaning.

Another option is to subscribe a second recorder next to the fixture's. I prefer not to, because a second subscriber runs the bus's subscription code once more, and the tests would then exercise a slightly different setup. Instead, PairingTest gets its own start(), which builds the bus and subscribes a single recorder with DeliveryImmediate, as the fixture does. The recorder is still owned by the fixture's `recorder` pointer, so the fixture's teardown continues to release it.

PairingTest also gets its own events(). It calls PairingFixture::events(), which drains the run loop and returns the texts, and then moves the recorded objects into `carried`. A test can therefore compare the texts first and the objects right after, and both describe the same batch of events. A later call of listed() does not disturb `carried`, which matters because a test sometimes has to ask the list for the entry after the event has arrived.

The objects are kept as raw pointers. Strong references would keep removed entries alive longer than the tests do today, possibly past the bus that made them, and that could hide or cause lifetime effects unrelated to the check. The pointers are only compared and never dereferenced. Address reuse would be a danger if an entry had been destroyed before the comparison, so each comparison uses an entry that the test still holds through a shared_ptr.

Two levels of checking are useful here. The type check in EntryPlugRecorder runs for each plug or unplug event that reaches the recorder made by start(), so tests without an explicit comparison gain it too. The comparison with `carried` is stricter, because it also catches an event that carries the wrong entry. That matters most where two entries are in play, as in the radio arrival test, which now expects the entry of "bt@1" followed by that of "bt@2".

In the radio removal test the comparison supports a claim that the test already makes in a comment, that nothing was forgotten. Today the return of the radio is checked as {"+bt@1", "+bt@2"}, which a newly made entry for "bt@2" would satisfy as well. Taking both entries before the removal and comparing them after the arrival shows that the same two objects come back. The opposite case is the device that lost its pairing: there the removal has to carry the old entry and the next plug the new one.

For the tables the expected objects follow from the expected texts. In the unpair table, a row with {"-bt@1"} needs one pointer to pd, and a row with no events needs an empty vector, so Objects(c.events.size(), pd.get()) covers all rows. The connection table works the same way with c.produced. In its row without hardware and with Bluetooth connected, DataConnect produces {"+"} while `other` is the device being handed in, which is just where passing the wrong object would be an easy mistake.

Both tables and the replug test receive their events immediately, so queued delivery needs a case of its own. A queued event stores its argument until the run loop calls it. The PairingDevice header says that its Connect events carry a strong reference to the entry, so the expectation is the same for both deliveries. The new test loops over both and drives an unplug, a replug, a Bluetooth disconnect and a reconnect. It drains after each step and expects {"-", "+", "-", "+"} with pd.get() four times.

A second new test covers the kinds of hardware device that the other comparisons leave out. A monitor is plugged first and must produce no event and no object. Then the data device of the same Bluetooth device and a corded device arrive, and the events must carry their two entries in that order. When all three are unplugged, only "-usb@1" is expected, because the paired device stays listed while it is away, and that event must carry the corded entry.

None of this needs a change in the filter. Its plug and unplug helpers take a PairingDevice, and the header describes the entry as what the Connect events refer to, so the new expectations should hold for the program as it stands. The implementation of the handlers still deserves a quick check for that. EventLog guards its values with a mutex, so the recorders remain safe if an event arrives on another thread.

@@ -13,6 +13,68 @@
 using sim::FakeBluetoothRadio;
 using sim::FakeBus;
 using sim::FakeHardwareDevice;
+
+// The objects that events carried, in the order delivered. They are only compared, never
+// dereferenced, and keep no device alive.
+using Objects = std::vector<devio::IHardwareDevice*>;
+
+// PlugRecorder logs paths, and an entry has the path of its hardware device, so the log cannot
+// tell the two apart. This recorder also keeps the object of each plug and unplug event, and fails
+// the test when that object is not an entry of the filter.
+class EntryPlugRecorder : public PlugRecorder {
+public:
+    void onPlug(std::shared_ptr<devio::IHardwareDevice> device) override
+    {
+        keep("onPlug", device);
+        PlugRecorder::onPlug(device);
+    }
+    void onUnplug(std::shared_ptr<devio::IHardwareDevice> device) override
+    {
+        keep("onUnplug", device);
+        PlugRecorder::onUnplug(device);
+    }
+    // The objects kept since the last call.
+    Objects take_objects()
+    {
+        Objects result = objects_.values();
+        objects_.clear();
+        return result;
+    }
+
+private:
+    void keep(const char* event, const std::shared_ptr<devio::IHardwareDevice>& device)
+    {
+        EXPECT_TRUE(std::dynamic_pointer_cast<PairingDevice>(device))
+            << event << " for " << device->path() << " does not carry an entry of the filter";
+        objects_.add(device.get());
+    }
+
+    EventLog<devio::IHardwareDevice*> objects_;
+};
+
+// ConnectRecorder that also keeps the object of each Connect event.
+class EntryConnectRecorder : public ConnectRecorder {
+public:
+    void onConnect(std::shared_ptr<devio::IHardwareDevice> device) override
+    {
+        objects_.add(device.get());
+        ConnectRecorder::onConnect(device);
+    }
+    void onDisconnect(std::shared_ptr<devio::IHardwareDevice> device) override
+    {
+        objects_.add(device.get());
+        ConnectRecorder::onDisconnect(device);
+    }
+    Objects objects() const { return objects_.values(); }
+    void clear()
+    {
+        objects_.clear();
+        ConnectRecorder::clear();
+    }
+
+private:
+    EventLog<devio::IHardwareDevice*> objects_;
+};
 
 // Tests the pairing filter (PairingBus) and its PairingDevice entries over the fixture's fake bus
 // and fake Bluetooth radio. Tests create paired Bluetooth devices with paired(), plug hardware
@@ -22,7 +84,30 @@
 // becomes hidden, or, for a corded device, is unplugged. Table tests build PairingDevice objects
 // directly to check connection state, Connect events and writes under each event. drain() runs
 // queued work, and the last test runs it while other threads post events.
-class PairingTest : public PairingFixture {};
+class PairingTest : public PairingFixture {
+protected:
+    // As the fixture's start(), with a recorder that keeps the objects of the events too.
+    void start()
+    {
+        bus = std::make_shared<PairingBus>(manager, inner);
+        auto entries = std::make_unique<EntryPlugRecorder>();
+        entryRecorder = entries.get();
+        recorder = std::move(entries);
+        ASSERT_TRUE(recorder->subscribe(bus, devio::DeliveryImmediate));
+    }
+
+    // As the fixture's events(); `carried` then holds the objects of the plug and unplug events
+    // among those returned.
+    std::vector<std::string> events()
+    {
+        auto result = PairingFixture::events();
+        carried = entryRecorder->take_objects();
+        return result;
+    }
+
+    EntryPlugRecorder* entryRecorder = nullptr;  // owned by recorder
+    Objects carried;
+};
 
 using Events = std::vector<std::string>;
 
@@ -38,9 +123,11 @@
     auto pd = listed("bt@1");
     ASSERT_TRUE(pd);
     EXPECT_EQ(events(), Events{"+bt@1"});
-    ConnectRecorder connects;
+    EXPECT_EQ(carried, Objects{pd.get()});
+    EntryConnectRecorder connects;
     ASSERT_TRUE(connects.subscribe(pd, devio::DeliveryImmediate));
     EXPECT_EQ(connects.events(), Events{"+"});  // found connected as the subscriber came
+    EXPECT_EQ(connects.objects(), Objects{pd.get()});
     connects.clear();
     EXPECT_TRUE(pd->connected());
     EXPECT_TRUE(pd->write(report(7), false));
@@ -60,6 +147,8 @@
     second->set_writes_succeed(true);
     EXPECT_EQ(events(), Events{});
     EXPECT_EQ(connects.events(), (Events{"-", "+"}));
+    // Both carry the entry, neither the first nor the second hardware device.
+    EXPECT_EQ(connects.objects(), Objects(2, pd.get()));
     EXPECT_EQ(listed("bt@1").get(), pd.get());
     EXPECT_TRUE(pd->connected());
     EXPECT_TRUE(pd->write(report(7), false));
@@ -118,11 +207,13 @@
     EXPECT_EQ(pd->pairing(), "");
     inner->unplug(hw);
     EXPECT_EQ(events(), Events{"-bt@1"});
+    EXPECT_EQ(carried, Objects{pd.get()});
     bt->set_radio("radio1");
     inner->plug(btInfo("bt@1"));
     EXPECT_EQ(events(), Events{"+bt@1"});
     auto again = listed("bt@1");
     ASSERT_TRUE(again);
+    EXPECT_EQ(carried, Objects{again.get()});
     EXPECT_NE(again.get(), pd.get());  // a new object
 }
 
@@ -198,6 +289,9 @@
     inner->plug(cordedInfo("usb@3"), false);
     start();
     EXPECT_EQ(listedPaths(), (Events{"bt@1", "bt@2", "usb@3"}));
+    auto keptEntry = listed("bt@1");
+    auto lostEntry = listed("bt@2");
+    ASSERT_TRUE(keptEntry && lostEntry);
     events();
 
     lost->set_radio("");
@@ -205,6 +299,7 @@
     // The device of this radio is shown again; the one that lost its pairing
     // goes, with a removal for whoever holds it.
     EXPECT_EQ(events(), (Events{"+bt@1", "-bt@2"}));
+    EXPECT_EQ(carried, (Objects{keptEntry.get(), lostEntry.get()}));
     EXPECT_EQ(listedPaths(), (Events{"bt@1", "usb@3"}));
     (void)kept;
 }
@@ -219,15 +314,20 @@
     inner->plug(btInfo("bt@2"), false);
     start();
     EXPECT_EQ(listedPaths(), (Events{"bt@1", "bt@2"}));
+    auto stayingEntry = listed("bt@1");
+    auto goneEntry = listed("bt@2");
+    ASSERT_TRUE(stayingEntry && goneEntry);
     events();
 
     gone->set_radio("");  // paired to nothing now, but not yet noticed
     radio->remove();
     EXPECT_EQ(events(), Events{"-bt@2"});
-    // Nothing was forgotten: the pairing coming back shows it again.
+    EXPECT_EQ(carried, Objects{goneEntry.get()});
+    // Nothing was forgotten: the pairing coming back shows it again, as the same object.
     gone->set_radio("radio1");
     radio->arrive();
     EXPECT_EQ(events(), (Events{"+bt@1", "+bt@2"}));
+    EXPECT_EQ(carried, (Objects{stayingEntry.get(), goneEntry.get()}));
 }
 
 TEST_F(PairingTest, RefreshDropsDevicesNoRadioKnows)
@@ -282,6 +382,8 @@
         bt->set_radio(c.btRadio);
         bt->unpair(c.unpaired);
         EXPECT_EQ(events(), c.events);
+        // A removal carries the entry that was listed before the event.
+        EXPECT_EQ(carried, Objects(c.events.size(), pd.get()));
         EXPECT_EQ(pd->pairing(), c.pairingAfter);
         // A known entry takes a replug without a new object.
         bt->set_radio("radio1");
@@ -504,7 +606,7 @@
         // The pairing is given as unknown_radio, so the table checks connection handling alone.
         auto pd = std::make_shared<PairingDevice>(bus, c.hw ? hw : nullptr, "bt@1", 0xB01A, "Mouse", bt,
                                                   devio::IBluetoothBus::unknown_radio, devio::BusTypeBluetooth);
-        ConnectRecorder connects;
+        EntryConnectRecorder connects;
         ASSERT_TRUE(connects.subscribe(pd, devio::DeliveryImmediate));
         // Any events from the subscription itself are run and then cleared, so only the event
         // under test is counted.
@@ -528,6 +630,8 @@
         }
         drain();
         EXPECT_EQ(connects.events(), c.produced);
+        // Each event carries the entry, neither `hw` nor `other`.
+        EXPECT_EQ(connects.objects(), Objects(c.produced.size(), pd.get()));
         devio::setError(devio::NoResponse, 7);
         EXPECT_EQ(pd->write(report(7), false), c.writes);
         if (!c.writes) {
@@ -631,6 +735,64 @@
     EXPECT_EQ(connects.events(), (Events{"-", "+"}));
     EXPECT_TRUE(monitor->is_open());  // reopened for the reader
     EXPECT_TRUE(data->is_open());
+}
+
+// Two hardware devices with the same path stand behind one entry in turn, and the Bluetooth link
+// goes down and up. Each Connect event carries the entry, for an immediate subscriber and for a
+// queued one.
+TEST_F(PairingTest, ConnectEventsCarryTheEntryForEachDelivery)
+{
+    for (auto delivery : {devio::DeliveryImmediate, devio::DeliveryQueued}) {
+        SCOPED_TRACE(testing::Message() << "delivery=" << static_cast<int>(delivery));
+        fresh();
+        auto bt = paired("bt@1");
+        auto first = inner->plug(btInfo("bt@1"), false);
+        start();
+        auto pd = listed("bt@1");
+        ASSERT_TRUE(pd);
+        EntryConnectRecorder connects;
+        ASSERT_TRUE(connects.subscribe(pd, delivery));
+        drain();
+        connects.clear();
+
+        inner->unplug(first);
+        drain();
+        inner->plug(btInfo("bt@1"));
+        drain();
+        bt->disconnect();
+        drain();
+        bt->connect("radio1");
+        drain();
+        EXPECT_EQ(connects.events(), (Events{"-", "+", "-", "+"}));
+        EXPECT_EQ(connects.objects(), Objects(4, pd.get()));
+    }
+}
+
+// A monitor, its data device and a corded device are plugged in this order. The monitor gives no
+// event, and the other two events carry the entries of their devices. Once all three are
+// unplugged, only the corded device is removed, with its own entry.
+TEST_F(PairingTest, PlugEventsCarryTheEntriesOfAMonitoredAndACordedDevice)
+{
+    auto bt = paired("ble@data", true, devio::BusTypeBle, "ble-1");
+    radio->add("ble@mon", bt);
+    start();
+    auto monitor = inner->plug(btInfo("ble@mon", devio::BusTypeBlepp));
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(carried, Objects{});
+
+    auto data = inner->plug(btInfo("ble@data"));
+    auto corded = inner->plug(cordedInfo("usb@1"));
+    EXPECT_EQ(events(), (Events{"+ble@data", "+usb@1"}));
+    auto dataEntry = listed("ble@data");
+    auto cordedEntry = listed("usb@1");
+    ASSERT_TRUE(dataEntry && cordedEntry);
+    EXPECT_EQ(carried, (Objects{dataEntry.get(), cordedEntry.get()}));
+
+    inner->unplug(monitor);
+    inner->unplug(data);
+    inner->unplug(corded);
+    EXPECT_EQ(events(), Events{"-usb@1"});
+    EXPECT_EQ(carried, Objects{cordedEntry.get()});
 }
 
 // The radio, the Bluetooth device and the bus post events from their own threads while the test
